SendShowRequest takes the first complete HTTP head it receives as the verdict. If the client's server sends an informational answer such as 100 or 103 before the real one, the launcher reports failure even though a 2xx follows. HTTP allows such interim answers without the client asking for them.

Interim 1xx answers should be passed over and the final status should decide. 101 is not interim and should still fail at once. A run of interim answers must not carry the exchange past its time limit. If no final answer follows, the result is still false, but it may come only when the connection closes or time runs out.

The receive loop runs while AnswerHeadComplete is false, and AnswerHeadComplete only looks for the first blank line, "\r\n\r\n". The first head to arrive therefore ends the loop, whatever its status is. IsSuccessStatus then finds the first space in the text and asks whether the character after it is '2'. Together these rules assume that a server sends exactly one head per request, and HTTP does not promise that. A server may send one or more 1xx answers first, and a client is expected to read past them even if it did not ask for them.

Take the input "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n\r\n", arriving in one recv. Today the first blank line ends the loop, the character after the first space is '1', and IsSuccessStatus returns false although the request succeeded. If the two heads arrive in separate reads, the outcome is the same, because the loop stops before it reads the second one. With the new behaviour the 100 head is cut off the front, "HTTP/1.1 200 OK\r\n\r\n" remains, and the character that decides is '2'.

The simplest idea would be to let IsSuccessStatus accept '1' as well, but that would report success before the server has decided anything: a 100 followed by a 500 would count as a success. Searching the received text for any later status line is no better, because the loop would still stop at the first head and the final one might not have arrived yet. The interim heads have to be discarded where bytes are collected, so that the loop condition goes on asking its existing question, now about the final answer. DropInterimHeads does this right after each append. It repeats until the front of the buffer is either incomplete or not interim, which covers several heads in one read as well as a head split across reads.

Both the interim check and the success check need the text after the first space, so I put that lookup into StatusFrom and let IsSuccessStatus use it. The success rule keeps its exact meaning. A head that does not start with "HTTP/", has no space, or ends right after the space yields an empty view, and an empty view does not start with '2'. "HTTP/1.1 204 No Content" still succeeds because of the '2' at position 9.

The status 101 needs separate treatment. It begins with '1', but it is the last HTTP answer on its connection, because another protocol takes over from there. Waiting for a further head after it would be pointless, so IsInterimStatus excludes it. A 101 head stays in the buffer, ends the loop and fails the '2' check, which is also its result today.

The time limit needs care. In this loop only WaitReady consults the deadline, and it is called only when recv returns no data. Until now one complete head was enough to stop reading, but a server that keeps sending interim heads could keep recv supplied and never let the loop reach WaitReady. I therefore compare the clock with the deadline whenever an interim head has been dropped. If the final head came in the same read, breaking out does no harm, since the complete head is still in the returned text.

One difference in timing follows. A lone 100 with nothing after it fails immediately today, whereas now the loop waits for the final answer until the connection closes or the deadline passes. The launcher calls SendShowRequest with the default limit of 5000 milliseconds, so that is roughly the longest such a wait can last. The buffer is then empty or holds a partial head, and the caller of ReceiveHead probably has to check completeness itself for that to come out as false; this should be confirmed.

Tests with a small local server should pin down a 100 followed by a 200 in one write and in two writes, two interim heads before a 204, and a 103 followed by a 500, which must be false. A lone 100 followed by a close must be false, and a 101 must fail without waiting for the limit. A server that streams 100 heads endlessly, tried with a short limit, should show that the call still returns.

@@ -3,6 +3,7 @@
  * success status came back. SendShowRequest fixes one deadline and hands it to Connect, SendAll
  * and ReceiveHead in turn, so their waits share a single time budget. Each of them tries its
  * system call first and goes to WaitReady only when that call cannot proceed at once.
+ * Interim (1xx) answers that precede the final one are passed over; the final status decides.
  */
 #include "showrequest.h"
 
@@ -32,8 +33,37 @@
          "\r\n" + std::string(kForm);
 }
 
+// The blank line that closes the head of an HTTP answer.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
 // True once the head of an HTTP answer (status line and headers) has arrived.
-bool AnswerHeadComplete(std::string_view received) { return received.find("\r\n\r\n") != std::string_view::npos; }
+bool AnswerHeadComplete(std::string_view received) { return received.find(kHeadEnd) != std::string_view::npos; }
+
+// The text from the status code onwards, or nothing if `head` is no HTTP answer. In
+// "HTTP/1.1 204 No Content" the first space is at 8, so the result starts with the "2" at 9.
+std::string_view StatusFrom(std::string_view head) {
+  const auto space = head.find(' ');
+  if (!head.starts_with("HTTP/") || space == std::string_view::npos) return {};
+  return head.substr(space + 1);
+}
+
+// True for a 1xx answer that another answer follows. 101 is the exception: it hands the connection
+// over to a different protocol, so no further HTTP answer comes after it.
+bool IsInterimStatus(std::string_view head) {
+  const std::string_view status = StatusFrom(head);
+  return status.starts_with('1') && !status.starts_with("101");
+}
+
+// Removes the complete interim heads at the front of `received`, and tells whether there were any.
+// They have no body, so the next answer starts right after the blank line.
+bool DropInterimHeads(std::string& received) {
+  bool dropped = false;
+  while (AnswerHeadComplete(received) && IsInterimStatus(received)) {
+    received.erase(0, received.find(kHeadEnd) + kHeadEnd.size());
+    dropped = true;
+  }
+  return dropped;
+}
 
 // Closes the descriptor when the exchange ends, however it ends.
 class Socket {
@@ -103,6 +133,9 @@
     const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
     if (got > 0) {
       received.append(buffer, static_cast<size_t>(got));
+      // An interim head does not end the loop, and a steady run of them might never reach
+      // WaitReady, so the deadline is checked here too.
+      if (DropInterimHeads(received) && Clock::now() >= deadline) break;
     } else if (got == 0 || (errno != EAGAIN && errno != EINTR) || !WaitReady(fd, POLLIN, deadline)) {
       break;
     }
@@ -110,13 +143,8 @@
   return received;
 }
 
-// In "HTTP/1.1 204 No Content" the first space is at 8, and the "2" at 9 decides.
-bool IsSuccessStatus(std::string_view head) {
-  // "HTTP/1.x 2.."
-  const auto space = head.find(' ');
-  return head.starts_with("HTTP/") && space != std::string_view::npos && space + 1 < head.size() &&
-         head[space + 1] == '2';
-}
+// "HTTP/1.x 2.."
+bool IsSuccessStatus(std::string_view head) { return StatusFrom(head).starts_with('2'); }
 
 }  // namespace
 
